The expression language can change text to upper case, trim it and measure it, but it cannot take text apart. A WHERE clause or an assignment cannot test the first letter of a name, find a comma or pick out a surname. Please support LOWCASE, SUBSTR (text, start, optional length), INDEX (text, text sought) and SCAN (text, word number, optional delimiters; by default blanks and common punctuation, and negative numbers count from the end). Wrong argument types should be refused at parse time, and unusable positions should give blank text with the usual note. Existing functions must behave as before.

The character side of the function table is thin. Besides MISSING, the rows that take a character argument are UPCASE, TRIM, its second name STRIP, and LENGTH, each with exactly one argument. None of them can return a part of a text or say where one text occurs inside another. A user who keeps "Smith, Ann" in one variable therefore has no way to filter on the surname. WHERE clauses are parsed through this same parser, so the gap affects data set filters as well as assignments.

Take SUBSTR('Smith, Ann', 8) as an example. Today the loop over kFunctions finds no row with that name, so the call is probably refused as an unknown function. With the new row, the call parses as a character expression. At evaluation the text has 10 bytes, the start is 8 and no length is given, so the result is "Ann". INDEX('Smith, Ann', ',') has no row today either, and it will give 6.

I choose these four functions because together they cover the common work on text. LOWCASE completes UPCASE, SUBSTR cuts by position, INDEX finds a position that SUBSTR can use, and SCAN cuts by word. Each one fits the existing design of an Fn value, a table row, a check in call() and a branch at evaluation. I put the rows after LENGTH, so the existing rows keep their order. The unknown-function message probably lists the table's names, so it will become longer, which a user may notice.

The type checks in call() are the part that does not stretch. They look only at kids[0], because every checked character function has one argument. SUBSTR needs a text followed by numbers, INDEX needs two texts, and SCAN needs a text, a number and perhaps another text. Repeating the present fail call for each position would add a lot of near-identical code, so I prefer one local helper that checks a given position against a given type and does nothing when the call has no such argument.

I considered replacing the character_argument flag with a type signature for each row. That would be a tidy design, but it would mean rewriting every numeric row as well, for the sake of two functions with mixed arguments. Keeping the flag and stating the exceptions next to the check is smaller. MISSING has to stay outside the check, since it accepts either type.

The error text for the existing functions must not move. UPCASE(5) today reports UPCASE, "character", "its argument" and "numeric", and the helper produces the same four values for any call with a single argument. With two or three arguments, "its argument" no longer says which one is wrong, so those calls say "argument 1", "argument 2" or "argument 3" instead. The position still points at the offending argument.

A character result also needs a length, because variables created from an expression take theirs from it. UPCASE and TRIM use the length of their argument, and the new text functions can follow the same rule, since neither a substring nor a word is longer than the text it comes from. A tighter bound would be possible when the length of SUBSTR is a constant. I leave that out, because the generous length never truncates a value.

For SUBSTR I have to decide what an unusual position means. A start past the end of the text gives an empty result without a note, because a stored value may well be shorter than the declared width of its variable, and that is not a mistake by the user. A start below 1 or a negative length cannot mean anything sensible, so it goes through invalid() and is counted under the function's name. A length of zero gives an empty text, and a length beyond the end gives the rest.

Both numbers are truncated toward zero before they are compared, so a start of 2.7 means 2. A missing start or length gives empty text and counts as a missing operand, which is how the step already reports missing inputs. The comparisons are done in double, and the conversion to std::size_t happens after the start is known to lie between 1 and the size and the length has been capped at the size. A huge number therefore cannot cause an out-of-range conversion.

INDEX returns a number, so it belongs in call_number, but it cannot use the path that evaluates every argument as a number. It sits beside LENGTH, which already evaluates its text itself. I trim trailing blanks from both texts, so that a padded value and an unpadded one give the same answer. If the sought text is entirely blank, trimming would leave nothing to look for, so it searches for a single blank: INDEX('a b', ' ') is 2, and INDEX('ab', ' ') is 0.

SCAN splits the text at any run of delimiter characters, so the comma and blank in "Smith, Ann" separate two words and do not create an empty one between them. SCAN('Smith, Ann', 2) gives "Ann", and so does SCAN('Smith, Ann', -1), because a negative number counts from the last word. A number beyond the words present gives empty text without a note, while zero is an invalid argument. If the delimiter argument is given but empty, a blank is used.

The default delimiters need some care, because a hyphen or a full stop also ends a word. That suits names and codes, but a user who wants to split at commas alone has to pass ',' as the third argument. Trailing blanks of the text are dropped first, so padding never turns into a last word when the delimiters do not include a blank.

On the evaluation side, the character branch already computes the first argument and then applies the function, so LOWCASE is one more case conversion there. SUBSTR and SCAN get their own small functions, since each has several early returns that would bury the rest of the branch. Two comments also need correcting: the one that says which functions evaluate their own arguments, and the one that describes the argument types call() accepts.

Tests should pin the examples above, together with SUBSTR('Smith, Ann', 8, 20) giving "Ann" and SUBSTR('abc', 4) giving empty text with no note. SUBSTR('abc', 0) and SCAN('abc', 0) should each record one invalid argument under their own names, and a missing start should record a missing operand. Type tests should cover SUBSTR(5, 1) and INDEX('abc', 1), plus UPCASE(5) with its present wording. One WHERE clause that compares SUBSTR of a variable with a letter would confirm that filters can use the new functions.

@@ -75,7 +75,11 @@
   RanNor,
   Upcase,
   Trim,
-  Length
+  Length,
+  Lowcase,
+  Substr,
+  Index,
+  Scan
 };
 
 struct ExprNode {
@@ -127,7 +131,9 @@
     {"UNIFORM", Fn::RanUni, 1, 1, false}, {"RANNOR", Fn::RanNor, 1, 1, false},
     {"NORMAL", Fn::RanNor, 1, 1, false},  {"UPCASE", Fn::Upcase, 1, 1, true},
     {"TRIM", Fn::Trim, 1, 1, true},       {"STRIP", Fn::Trim, 1, 1, true},
-    {"LENGTH", Fn::Length, 1, 1, true},
+    {"LENGTH", Fn::Length, 1, 1, true},   {"LOWCASE", Fn::Lowcase, 1, 1, true},
+    {"SUBSTR", Fn::Substr, 2, 3, true},   {"INDEX", Fn::Index, 2, 2, true},
+    {"SCAN", Fn::Scan, 2, 3, true},
 };
 
 const char* type_name(ExprType t) {
@@ -483,8 +489,9 @@
   // Parses a function call and checks its arguments. A trailing comma is rejected. The count is
   // checked against the table, giving messages such as "1 or 2 arguments" for ROUND, "2 arguments"
   // for MOD and "at least one argument" for MAX. Numeric-only functions reject character
-  // arguments. UPCASE and TRIM need a character argument and return a character result of its
-  // length; LENGTH needs a character argument; MISSING accepts either type.
+  // arguments. UPCASE, LOWCASE, TRIM and LENGTH need a character argument; SUBSTR takes a text and
+  // one or two numbers, INDEX two texts, and SCAN a text, a number and perhaps another text. A
+  // character result has the length of the first argument. MISSING accepts either type.
   NodePtr call(const Token& name) {
     const FunctionDef* def = nullptr;
     for (const auto& f : kFunctions)
@@ -530,14 +537,23 @@
     for (const auto& a : n->kids)
       if (!def->character_argument && a->type != ExprType::Numeric)
         fail(msg::kExprType, {n->text, "numeric", "an argument", "character"}, a->pos);
-    if (def->fn == Fn::Upcase || def->fn == Fn::Trim) {
-      if (n->kids[0]->type != ExprType::Character)
-        fail(msg::kExprType, {n->text, "character", "its argument", "numeric"}, n->kids[0]->pos);
-      n->type = ExprType::Character;
-      n->length = n->kids[0]->length;
-    }
-    if (def->fn == Fn::Length && n->kids[0]->type != ExprType::Character)
-      fail(msg::kExprType, {n->text, "character", "its argument", "numeric"}, n->kids[0]->pos);
+    // Checks the type of argument k, counted from 0, when the call has that many.
+    auto need_argument = [&](std::size_t k, ExprType type) {
+      if (k >= n->kids.size() || n->kids[k]->type == type) return;
+      const std::string which =
+          n->kids.size() == 1 ? "its argument" : "argument " + std::to_string(k + 1);
+      fail(msg::kExprType, {n->text, type_name(type), which, type_name(n->kids[k]->type)},
+           n->kids[k]->pos);
+    };
+    if (def->character_argument && def->fn != Fn::Missing) {
+      need_argument(0, ExprType::Character);
+      need_argument(1, def->fn == Fn::Index ? ExprType::Character : ExprType::Numeric);
+      need_argument(2, def->fn == Fn::Scan ? ExprType::Character : ExprType::Numeric);
+      if (def->fn != Fn::Length && def->fn != Fn::Index) {
+        n->type = ExprType::Character;
+        n->length = n->kids[0]->length;
+      }
+    }
     deepen(*n);
     return n;
   }
@@ -677,8 +693,59 @@
   return r;
 }
 
-// MISSING and LENGTH evaluate their one argument themselves; every other function first evaluates
-// all its arguments as numbers. MISSING of a blank or empty string is 1. LENGTH ignores trailing
+// The characters that end a word for SCAN when the call names none.
+const char kScanDelimiters[] = " .<(+&!$*);^-/,%|";
+
+// SUBSTR: the part of s from a 1-based start, for the length given or to the end of s. Fractions
+// are dropped. A start past the end gives an empty text without a note, as a stored value may be
+// shorter than its variable; a start below 1 or a negative length is an invalid argument.
+std::string substring(const ExprNode& n, const std::string& s, ExprEnv& env) {
+  const double size = static_cast<double>(s.size());
+  const double start = std::trunc(evaluate(*n.kids[1], env));
+  const double wanted = n.kids.size() > 2 ? std::trunc(evaluate(*n.kids[2], env)) : size;
+  if (is_missing(start) || is_missing(wanted)) {
+    count(env.notes->missing_operand, n.pos);
+    return "";
+  }
+  if (start < 1 || wanted < 0) {
+    invalid(n, env);
+    return "";
+  }
+  if (start > size) return "";
+  return s.substr(static_cast<std::size_t>(start) - 1,
+                  static_cast<std::size_t>(std::min(wanted, size)));
+}
+
+// SCAN: word k of s, counted from the end when k is negative. A run of delimiters separates two
+// words only once, so 'a, b' has two words. A word that s does not have is an empty text; k = 0 is
+// an invalid argument.
+std::string scan_word(const ExprNode& n, const std::string& s, ExprEnv& env) {
+  const double k = std::trunc(evaluate(*n.kids[1], env));
+  std::string ends = n.kids.size() > 2 ? evaluate_text(*n.kids[2], env) : kScanDelimiters;
+  if (ends.empty()) ends = " ";
+  if (is_missing(k)) {
+    count(env.notes->missing_operand, n.pos);
+    return "";
+  }
+  if (k == 0) {
+    invalid(n, env);
+    return "";
+  }
+  std::vector<std::string> words;
+  std::size_t at = s.find_first_not_of(ends);
+  while (at != std::string::npos) {
+    const std::size_t end = s.find_first_of(ends, at);
+    words.push_back(s.substr(at, end - at));
+    at = s.find_first_not_of(ends, end);
+  }
+  const double total = static_cast<double>(words.size());
+  const double index = k > 0 ? k - 1 : total + k;
+  return index >= 0 && index < total ? words[static_cast<std::size_t>(index)] : "";
+}
+
+// MISSING, LENGTH and INDEX evaluate their own arguments; every other function here first
+// evaluates all its arguments as numbers. INDEX gives the 1-based position of the second text in
+// the first, or 0. MISSING of a blank or empty string is 1. LENGTH ignores trailing
 // blanks and gives 1 for an all-blank string, so LENGTH('ab  ') is 2.
 double call_number(const ExprNode& n, ExprEnv& env) {
   std::vector<double> a;
@@ -691,6 +758,13 @@
   if (n.fn == Fn::Length) {
     const std::string s = trim_right(evaluate_text(*n.kids[0], env));
     return s.empty() ? 1 : static_cast<double>(s.size());
+  }
+  if (n.fn == Fn::Index) {
+    // Trailing blanks of either text do not count; a blank second text looks for one blank.
+    const std::string s = trim_right(evaluate_text(*n.kids[0], env));
+    const std::string part = trim_right(evaluate_text(*n.kids[1], env));
+    const std::size_t at = s.find(part.empty() ? " " : part);
+    return at == std::string::npos ? 0 : static_cast<double>(at + 1);
   }
   for (const auto& k : n.kids) a.push_back(evaluate(*k, env));
   auto present = [&] {
@@ -940,6 +1014,10 @@
       std::string s = evaluate_text(*n.kids[0], env);
       if (n.fn == Fn::Upcase)
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (n.fn == Fn::Lowcase)
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (n.fn == Fn::Substr) return substring(n, s, env);
+      if (n.fn == Fn::Scan) return scan_word(n, trim_right(s), env);
       // Removes trailing and then leading blanks; an all-blank string becomes empty.
       if (n.fn == Fn::Trim) {
         s = trim_right(s);
